The strictest observation tests, the ones that check noise-free points and line endpoints against the true pose, run on the room only. A fault that appears in the corridor, the second room or the single plane would go unnoticed. The spacing of newly added points is checked in just one frame. When a frame carries fewer points or lines than its budget allows, nothing asks whether more could have been taken. Please extend these checks to all four scenes and to whole sequences, including a frame in which the plane lies behind the camera. Keep the room's present minimum counts.

The two exact-observation tests both start from `exactRoom()`, which builds one 8 s noise-free run of `SceneKind::ROOM`. They check strict geometry: a point's normalised coordinates must match its landmark through the true pose, and a line endpoint must lie on its projected segment. Those properties belong to the simulator and not to the room, yet these tests never apply them to another scene.

The scenes differ in ways that matter here. According to the scene header, the corridor is 16 m long with many segments and few points. The plane is a single surface at x = 3, so the camera turns away from it during a lap. The second room has its own layout and texture seed. Clipping a long rail, or handling a frame with nothing in view, puts different demands on the code than the room does.

The second weakness is the end of the budget test. It takes frame 20, treats ids absent from frame 19 as new, and requires those points to be at least 25 pixels from the others. If frames 19 and 20 share nearly all their tracks, only a few pairs are measured. Frame 0, where every point is new, is not examined by that loop at all.

The third weakness is that the budgets are judged by how often frames are full. Nine tenths of the room's frames must reach the mark, and the remaining tenth may fall short for any reason. The simulator's contract is more precise: each frame keeps its continuing tracks and fills up to the budgets with new features, and new points keep `min_point_distance` from the points already kept. So a short frame must have an explanation, and a test can look for it.

For the geometry I turn the two test bodies into `checkExactPoints` and `checkExactLines`, which take a simulator and add to counters owned by the caller. The existing test names stay, and each test loops over `SCENES` with a `SCOPED_TRACE` of the scene's name. I prefer this to parameterised tests because scoped traces are enough to identify the failing scene, and the bodies keep their indentation and every assertion. The functions return void, so `ASSERT_GT` on the depth still works inside them.

The counters are passed by reference because the minimum counts cannot be the same everywhere. The room keeps its present figures: more than 100 points and more than 25 lines per frame on average, more than a quarter of the lines clipped, and at least one line whole. The plane cannot meet per-frame averages, since it is out of view for part of the run. For points in the other scenes I therefore only require that something was checked.

For lines I require a non-empty count in the corridor and the second room but not on the plane. The plane has only a few framed pictures, and whether one is in view long enough to be observed depends on a layout that I do not want to guess. The gap is closed by another check: the number of observed lines must equal the number in view, capped at 40, in every frame of every scene. If a picture is visible on the plane, it has to appear among the observations.

Sharing the runs needs a little care. `Simulator` holds a `std::once_flag`, so it can be neither copied nor moved. A static map with `try_emplace` constructs each run in place from the settings path and the options, and only on the first request for that scene. `exactRoom()` stays as a thin wrapper, so the tests that need only the room are unaffected. References into a `std::map` remain valid when other scenes are inserted later.

The spacing check becomes a test of its own that walks each scene's frames and remembers the ids of the previous frame. The map starts empty, so all points of frame 0 count as new and each pair is measured once. The old comparison of frame 20 with frame 19 in the room is one step of that walk, so nothing is lost. Carried-over points are still not compared with each other, because tracks may drift together as the camera moves.

The same walk asks whether a short frame really had no place left. If a frame holds fewer than 150 points, each landmark in view must lie within 25 pixels of some observed point. An observed landmark satisfies this through itself, at distance zero, so no separate set of observed landmarks is needed. This follows from greedy selection: a candidate is passed over only when it is too close to a kept point or when the budget is used up. The run is noise-free, so the view's pixel and the observed pixel agree to rounding, and a margin of 1e-6 covers that.

Take a room frame with 120 points and a visible landmark whose nearest observed point is 40 pixels away. Under the present lines this frame can pass as part of the tolerated tenth. Under the new lines no neighbour is found within 25 pixels, so the expectation fails and names the landmark and the frame. Similarly, a frame with 33 lines in view and 25 observed can pass today, whereas the new line test expects exactly 33. With 55 in view it expects 40.

The empty case deserves an explicit test as well. At 6 s the body is half a lap round, and its yaw is π + 0.35 sin(0.3) to within whole turns, which is about 0.10 rad past facing −x. The plane at x = 3 is then behind the camera. With 20 frames per second this is frame 120. The test first asserts the timestamp and that the optical axis has an x component below −0.9, and only then requires the observation and ground-truth maps to be empty. If the trajectory ever changes, the precondition fails and not the conclusion.

The 1e-9 bounds should carry over to the other scenes. The point bound is on the normalised plane, so it does not grow with scene size. For a segment's λ, the error depends on how large the segment appears, and the view already demands at least 40 pixels between clipped endpoints. A long corridor rail therefore is probably no worse conditioned than a short picture frame in the room.

The cost is three more simulations per process and a visibility query per frame, with no rendering. The search for a neighbour stops at the first hit and runs only for frames below the budget, so a dense scene should stay cheap. Everything the new checks call is already part of the simulator's public interface, namely `view`, `visiblePoints`, `visibleLines` and `sceneName`, so no other file has to change.

@@ -1,7 +1,8 @@
 // Simulated observations: exact observations re-project to their world features through the
 // true pose, clipped line endpoints lie on the projected segment inside the image, ids live
 // while a feature stays in view, budgets, dropout, points only, seeds and pixel-noise statistics;
-// the settings file's errors.
+// the settings file's errors. The exact geometry, the spacing of new points and the filling of
+// the budgets are checked in all four scenes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,12 +36,19 @@
   return o;
 }
 
-// The static is built on the first call and shared by the tests that call this, so the 8 s run is
-// simulated once per process. It is const, so no test can disturb another's data.
-const sim::Simulator& exactRoom() {
-  static const sim::Simulator s(SETTINGS, exactOptions(sim::SceneKind::ROOM, 8.0));
-  return s;
-}
+const sim::SceneKind SCENES[] = {sim::SceneKind::ROOM, sim::SceneKind::CORRIDOR, sim::SceneKind::PLANE,
+                                 sim::SceneKind::SECOND_ROOM};
+
+// Each scene's run is built on the first call for it and shared by the tests that ask for it, so
+// an 8 s run is simulated once per process. It is handed out as const, so no test can disturb
+// another's data. try_emplace constructs the simulator in place, as it can be neither copied nor
+// moved.
+const sim::Simulator& exactScene(sim::SceneKind scene) {
+  static std::map<sim::SceneKind, sim::Simulator> runs;
+  return runs.try_emplace(scene, SETTINGS, exactOptions(scene, 8.0)).first->second;
+}
+
+const sim::Simulator& exactRoom() { return exactScene(sim::SceneKind::ROOM); }
 
 // The extrinsic as the file states it, read without the simulator's loader.
 struct Extrinsic {
@@ -70,13 +78,11 @@
   return e.R_b_c.transpose() * (f.R_w_b.transpose() * (p_w - f.p_w_b) - e.p_b_c);
 }
 
-TEST(SimObservations, ExactPointsReprojectToTheirLandmarksThroughTheTruePose) {
-  const sim::Simulator& s = exactRoom();
+// The checks sit inside loops over maps that could be empty; `checked` grows by one per point, so
+// that the caller can prove that they ran.
+void checkExactPoints(const sim::Simulator& s, size_t& checked) {
   const Extrinsic e = fileExtrinsic();
   const camera_model::Camera& camera = *s.settings().camera;
-  // The checks sit inside loops over maps that could be empty; the count proves at the end that
-  // they ran.
-  size_t checked = 0;
   for (const sim::Frame& f : s.frames()) {
     // Ties each frame's pose to the trajectory at its own timestamp first. Otherwise the
     // reprojection below could agree with a pose that is itself wrong.
@@ -106,14 +112,24 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 100u * s.frames().size());
-}
-
-TEST(SimObservations, ExactLineEndpointsLieOnTheProjectedSegmentInsideTheImage) {
-  const sim::Simulator& s = exactRoom();
+}
+
+TEST(SimObservations, ExactPointsReprojectToTheirLandmarksThroughTheTruePose) {
+  for (const sim::SceneKind scene : SCENES) {
+    SCOPED_TRACE(sim::sceneName(scene));
+    const sim::Simulator& s = exactScene(scene);
+    size_t checked = 0;
+    checkExactPoints(s, checked);
+    // Only the room is rich enough for an average per frame: the corridor has few points, and the
+    // plane is out of view for part of the lap.
+    EXPECT_GT(checked, scene == sim::SceneKind::ROOM ? 100u * s.frames().size() : 0u);
+  }
+}
+
+// Counts the lines in `checked` and those with an endpoint cut off by the image in `clipped`.
+void checkExactLines(const sim::Simulator& s, size_t& checked, size_t& clipped) {
   const Extrinsic e = fileExtrinsic();
   const camera_model::Camera& camera = *s.settings().camera;
-  size_t checked = 0, clipped = 0;
   for (const sim::Frame& f : s.frames()) {
     for (const auto& [id, obs] : f.lines) {
       // Two endpoints on the normalised plane, packed as x, y of the first and then x, y of the
@@ -159,11 +175,24 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 25u * s.frames().size());
-  // Many room lines run out of the image: an endpoint is then clipped, not the segment's end.
-  EXPECT_GT(clipped, checked / 4);
-  // At least one segment must also appear whole, so the unclipped path is covered too.
-  EXPECT_LT(clipped, checked);
+}
+
+TEST(SimObservations, ExactLineEndpointsLieOnTheProjectedSegmentInsideTheImage) {
+  for (const sim::SceneKind scene : SCENES) {
+    SCOPED_TRACE(sim::sceneName(scene));
+    const sim::Simulator& s = exactScene(scene);
+    size_t checked = 0, clipped = 0;
+    checkExactLines(s, checked, clipped);
+    // The plane has no more than a few pictures, so no count is asked of it here; that the lines
+    // in view are observed is checked with the budgets below.
+    if (scene != sim::SceneKind::PLANE) EXPECT_GT(checked, 0u);
+    if (scene != sim::SceneKind::ROOM) continue;
+    EXPECT_GT(checked, 25u * s.frames().size());
+    // Many room lines run out of the image: an endpoint is then clipped, not the segment's end.
+    EXPECT_GT(clipped, checked / 4);
+    // At least one segment must also appear whole, so the unclipped path is covered too.
+    EXPECT_LT(clipped, checked);
+  }
 }
 
 // Replays the frames in order and keeps its own record of tracks. If landmark 12 has id 5 in frame
@@ -250,20 +279,67 @@
   }
   EXPECT_GE(full_points, s.frames().size() * 9 / 10);
   EXPECT_GE(full_lines, s.frames().size() * 9 / 10);
-  // New points keep the tracker's spread from the points already held.
-  const sim::Frame& f = s.frames()[20];
-  const sim::Frame& prev = s.frames()[19];
-  for (const auto& [id, obs] : f.points) {
-    // Ids carried over from frame 19 are not measured from here, because tracked points may drift
-    // together as the camera moves; the spacing is required where a new point is added.
-    if (prev.points.count(id)) continue;
-    for (const auto& [other, other_obs] : f.points) {
-      // Skips the point itself and, between two new points, the one with the larger id, so each
-      // new pair is measured once. Held points are always compared.
-      if (other == id || (!prev.points.count(other) && other > id)) continue;
-      EXPECT_GE((obs[0].second.tail<2>() - other_obs[0].second.tail<2>()).norm(), 25.0 - 1e-9);
-    }
-  }
+}
+
+// New points keep the tracker's spread from the points already held, and a frame stays below the
+// budget of 150 points only when each landmark in view is too close to an observed one.
+TEST(SimObservations, NewPointsKeepTheSpreadAndFillTheFreePlaces) {
+  for (const sim::SceneKind scene : SCENES) {
+    SCOPED_TRACE(sim::sceneName(scene));
+    const sim::Simulator& s = exactScene(scene);
+    // The ids of the previous frame. Empty at first, so all points of frame 0 count as new.
+    std::map<int, int> held;
+    for (const sim::Frame& f : s.frames()) {
+      for (const auto& [id, obs] : f.points) {
+        // Held ids are not measured from here, because tracked points may drift together as the
+        // camera moves; the spacing is required where a new point is added.
+        if (held.count(id)) continue;
+        for (const auto& [other, other_obs] : f.points) {
+          // Skips the point itself and, between two new points, the one with the larger id, so
+          // each new pair is measured once. Held points are always compared.
+          if (other == id || (!held.count(other) && other > id)) continue;
+          EXPECT_GE((obs[0].second.tail<2>() - other_obs[0].second.tail<2>()).norm(), 25.0 - 1e-9)
+              << "frame " << f.index << " id " << id;
+        }
+      }
+      held = f.point_landmarks;
+      EXPECT_LE(f.points.size(), 150u);
+      if (f.points.size() >= 150u) continue;
+      for (const sim::PointView& v : s.view(f.R_w_c, f.p_w_c).visiblePoints(s.scene())) {
+        // An observed landmark finds itself at distance 0, so it needs no exception.
+        bool taken = false;
+        for (const auto& entry : f.points) {
+          taken = (entry.second[0].second.tail<2>() - v.uv).norm() < 25.0 + 1e-6;
+          if (taken) break;
+        }
+        EXPECT_TRUE(taken) << "frame " << f.index << " left out landmark " << v.landmark;
+      }
+    }
+  }
+}
+
+// Lines have no spacing rule, so their number follows from the view and the budget of 40 alone.
+TEST(SimObservations, LinesInViewAreObservedUpToTheBudget) {
+  for (const sim::SceneKind scene : SCENES) {
+    SCOPED_TRACE(sim::sceneName(scene));
+    const sim::Simulator& s = exactScene(scene);
+    for (const sim::Frame& f : s.frames()) {
+      const size_t in_view = s.view(f.R_w_c, f.p_w_c).visibleLines(s.scene()).size();
+      EXPECT_EQ(f.lines.size(), std::min<size_t>(in_view, 40)) << "frame " << f.index;
+    }
+  }
+}
+
+// Half a lap in, at 6 s, the camera looks along −x, away from the plane at x = 3.
+TEST(SimObservations, PlaneBehindTheCameraGivesAnEmptyFrame) {
+  const sim::Frame& f = exactScene(sim::SceneKind::PLANE).frames().at(120);
+  ASSERT_NEAR(f.t, 6.0, 1e-9);
+  // The third column of R_w_c is the optical axis in the world.
+  ASSERT_LT(f.R_w_c(0, 2), -0.9);
+  EXPECT_TRUE(f.points.empty());
+  EXPECT_TRUE(f.lines.empty());
+  EXPECT_TRUE(f.point_landmarks.empty());
+  EXPECT_TRUE(f.line_segments.empty());
 }
 
 // The second simulator differs from the first in points_only alone, so equal id-to-landmark maps
